When a refresh check in the main-window link test fails, the output does not say which open window or which strip is wrong. A stale control then has to be hunted down by rerunning the case in a debugger. The failure should name the window and the first control that differs, or the strip and its gains. What passes and what fails must stay the same.

Both helpers compare inside a loop, and both lose the loop index when they fail. In Check(), the first assertion passes names[i] to QVERIFY2, so an unchanged EQ or crossover dialog is named. The second assertion is QCOMPARE(now[i], fresh[i]). It prints the expression text, so the reader sees the literal now[i] and has to guess which window it stands for. CheckStrips has the same weakness: its two QCOMPARE calls print the gains, but the channel appears only as the letter c.

The window names are already in reach of the second assertion, so the natural step is to use them there too. I keep the comparison itself exact. FirstDifference returns an empty string only when the two lists are equal, and otherwise it describes the first position at which they part. QVERIFY2 then checks for the empty string and prints the window name followed by the description. I considered QTest::newRow data for each window, but the loop compares windows after one shared refresh, so separate rows would repeat the whole connection for each of them. Printing both lists in full would also work, but a window with many controls would bury the one that matters.

Lists of different length need care, because a control that is hidden in one window and shown in its twin shifts every later entry. The search therefore stops at the end of the shorter list, and value() supplies the word nothing for the missing side. The entries appear to have the form name=text, so that word cannot be mistaken for one. I also print the position, since a control without an object name would otherwise be hard to find. Control texts may contain a percent sign, so the three parts go through a single arg() call, which does not substitute again inside inserted text.

Take a master pane whose entry 2 is "A=5" while the fresh twin has "A=6". Today the output gives the two strings under the labels now[i] and fresh[i]. With the new lines it reads: master pane: entry 2 is "A=5", a fresh window has "A=6". For the strips, suppose input 5 shows 205 while the model holds 206. Today only 205 and 206 are printed, next to an expression that contains c. The new message is: input strip 5 shows gain 205, the model holds 206.

The strip loops keep their bounds, so the last input is still left out, and they still run under the ModelLocker taken at the top of CheckStrips. Both gains are compared as int, as before. The first mismatch still ends the helper, because QVERIFY2 returns on failure just as QCOMPARE does. The existing cases are enough to pin this down, since they go through the same comparisons and pass for the same states. Only the text of a failure changes.

@@ -94,6 +94,29 @@
     return out;
 }
 
+// Where two lists from Shown() first part, for a failure message; empty only when they are equal.
+// A list that ends early has "nothing" there, which no entry can be, as each holds a "=".
+QString FirstDifference(const QStringList &shown, const QStringList &expected)
+{
+    if (shown == expected) return QString();
+    int i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+    // One arg() call for all three: a control's text may hold a percent sign.
+    return QString("entry %1 is \"%2\", a fresh window has \"%3\"")
+        .arg(QString::number(i), shown.value(i, "nothing"), expected.value(i, "nothing"));
+}
+
+// The failure message of a strip whose gain is not its channel's.
+QByteArray GainMessage(const QString &pane, int c, int shown, int expected)
+{
+    return QString("%1 strip %2 shows gain %3, the model holds %4")
+        .arg(pane)
+        .arg(c)
+        .arg(shown)
+        .arg(expected)
+        .toLocal8Bit();
+}
+
 // The open dialogs of the test and their twins built afresh from the model.
 struct OpenDialogs
 {
@@ -153,7 +176,8 @@
             // state before the step; otherwise a tuning that never arrived could pass. From index
             // 4 on, matching the twin is enough.
             QVERIFY2(now[i] != before[i] || i >= 4, names[i]); // the new tuning shows differently
-            QCOMPARE(now[i], fresh[i]);
+            const QString diff = FirstDifference(now[i], fresh[i]);
+            QVERIFY2(diff.isEmpty(), qPrintable(QString(names[i]) + ": " + diff));
         }
     }
     Zentor &w;
@@ -166,10 +190,16 @@
 {
     ModelLocker lock;
     // The last input is left out of the strip check.
-    for (int c = 0; c < InCHCount - 1; ++c)
-        QCOMPARE(w.inputStrip(c)->Knob()->SpinValue(), int(CurGroup.In[c].Gain));
-    for (int c = 0; c < OutCHCount; ++c)
-        QCOMPARE(w.outputStrip(c)->Knob()->SpinValue(), int(CurGroup.Out[c].Gain));
+    for (int c = 0; c < InCHCount - 1; ++c) {
+        const int shown = w.inputStrip(c)->Knob()->SpinValue();
+        const int gain = CurGroup.In[c].Gain;
+        QVERIFY2(shown == gain, GainMessage("input", c, shown, gain).constData());
+    }
+    for (int c = 0; c < OutCHCount; ++c) {
+        const int shown = w.outputStrip(c)->Knob()->SpinValue();
+        const int gain = CurGroup.Out[c].Gain;
+        QVERIFY2(shown == gain, GainMessage("output", c, shown, gain).constData());
+    }
 }
 
 NumSpin *FreqBox(QWidget *d, bool hp)
